When startup repairs bills whose own files say deleted while the index still lists them as live, the repair can report success without having done anything. This happens when the data folder cannot be found, or when a bill's file is there but cannot be read or holds no record at the moment of the repair. Both should count as a failed repair and leave a line in the log, because the bill may still be listed as live. A bill that was brought back meanwhile, or whose file is gone, should still be left alone without counting as a failure.

`listAsDeleted` takes ids collected earlier and checks each bill's file again before it acts, because a change may have brought the bill back since. That check goes through `fileSaysDeleted`, which returns a plain bool: `file.ok()` combined with `BWBillMerge::isDeleted`. A false result therefore has several meanings. The file may say the bill is live, it may be missing, or it may exist but fail to open or parse. The loop treats all of these alike: it hits `continue` while `listed` is still true. For a live bill that is right, but for an unreadable file it claims a success that nobody has established.

The empty data folder leads to the same wrong answer. `BWDataFolder::path()` returns an empty string when a chosen location no longer resolves, and `listAsDeleted` passes that string on unchecked. `QDir` treats an empty path as the current directory, so the lookup goes to the process's working directory, where a bill file is normally absent. Every id is then skipped and the result is true. `tombstonesListedAsLive` already refuses an empty folder, but it runs earlier, and the folder can disappear between the two steps.

I want the helper to return the distinction it currently throws away, so it becomes `verdictOfFile` with a three-valued `FileVerdict`. A `std::optional<bool>` could carry the same information, but it is easy to misuse here: `!result` would test whether a value is present, not whether the bill is deleted, and it would compile without complaint in exactly the conditions this code uses. With a scoped enum, each call site has to name the answer it wants. Reading the file a second time in `listAsDeleted` just to learn its status would be worse, since the two reads could disagree.

A missing file deserves its own decision. `PropertyList::read` reports it as `NotFound`, separate from `Unreadable` and `Malformed`, and I map it to `NotDeleted`, so the bill is skipped without failing the repair, as today. With the file gone there is no tombstone left to act on, and this belongs with the bills that changed meanwhile. A file that parses but whose top level is not a dictionary is different. At present `toMap()` turns it into an empty map, which presumably counts as not deleted. Such a file holds no record, so I treat it as `Unreadable` by checking that the value's type is `QVariantMap`.

Take one id whose file is a tombstone when the ids are collected but is truncated by the time of the repair. Now, `file.ok()` is false, the loop skips the id and the function returns true. With the new verdict the id gets a log line, `listed` becomes false and the function returns false, while the loop still goes on to the remaining ids. Take two ids and an empty folder: now both lookups miss and the result is true, whereas afterwards the function logs that 2 bills cannot be listed and returns false before a `BWBill` is made.

The folder guard must not fire for an empty id list. Callers pass the result of `tombstonesListedAsLive` straight in, and that is an empty list whenever there is nothing to repair, so the guard also requires `billIDs` to be non-empty. With no ids the loop does nothing and the answer stays true. The collecting step keeps its results as well: it accepts only `FileVerdict::Deleted`, so an unreadable file is still not collected. The startup caller tests the returned bool, so it will now take its failure branch in these cases; what that branch does still has to be checked, but failure is the accurate answer.

Tests should collect a tombstone's id, overwrite its file with broken bytes, and expect false with the index unchanged. A second case should use a live record in place of the broken bytes and expect true, and a third should delete the file and also expect true. For the folder, a chosen location that no longer resolves should give false with one id and true with none. A mixed list, with an unreadable file ahead of a good tombstone, should give false while the good one still ends up in `DeletedBills`.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// The bill's own file says deleted, whatever the index lists.
-bool fileSaysDeleted(const QString& dataFolder, const QString& billID)
+// What a bill's own file says, whatever the index lists. Unreadable: the file
+// is there but holds no record that could tell.
+enum class FileVerdict { Deleted, NotDeleted, Unreadable };
+
+FileVerdict verdictOfFile(const QString& dataFolder, const QString& billID)
 {
     const PropertyList::ReadResult file
         = PropertyList::read(QDir(dataFolder).filePath(billID + DataFolderFiles::BillFileExtension));
-    return file.ok() && BWBillMerge::isDeleted(file.value.toMap());
+    // Without a file there is no tombstone to act on.
+    if (file.status == PropertyList::Status::NotFound)
+        return FileVerdict::NotDeleted;
+    if (!file.ok() || file.value.typeId() != QMetaType::QVariantMap)
+        return FileVerdict::Unreadable;
+    return BWBillMerge::isDeleted(file.value.toMap()) ? FileVerdict::Deleted : FileVerdict::NotDeleted;
 }
 
 }  // namespace
@@ -34,7 +42,8 @@
     for (const QString& list : {IndexKeys::ActiveBills, IndexKeys::ArchivedBills}) {
         for (const QString& billID : index.ids(list)) {
             if (BWUIDMaker::isValidUID(billID) && !found.contains(billID)
-                && !index.contains(IndexKeys::DeletedBills, billID) && fileSaysDeleted(dataFolder, billID))
+                && !index.contains(IndexKeys::DeletedBills, billID)
+                && verdictOfFile(dataFolder, billID) == FileVerdict::Deleted)
                 found.append(billID);
         }
     }
@@ -44,11 +53,23 @@
 bool BWIndexRepair::listAsDeleted(const QStringList& billIDs) const
 {
     const QString dataFolder = BWDataFolder(m_env).path();
+    // The folder may have gone since the ids were found; an empty path would
+    // look for the bills in the working directory.
+    if (dataFolder.isEmpty() && !billIDs.isEmpty()) {
+        Log::line(QStringLiteral("No data folder: %1 deleted bills cannot be listed as deleted").arg(billIDs.size()));
+        return false;
+    }
     bool listed = true;
     BWBill writer(m_env);
     for (const QString& billID : billIDs) {
         // Read again here: a change may have brought the bill back since.
-        if (!fileSaysDeleted(dataFolder, billID))
+        const FileVerdict verdict = verdictOfFile(dataFolder, billID);
+        if (verdict == FileVerdict::Unreadable) {
+            Log::line(QStringLiteral("Bill %1 cannot be read again; it may still be listed as live").arg(billID));
+            listed = false;
+            continue;
+        }
+        if (verdict == FileVerdict::NotDeleted)
             continue;
         Log::line(QStringLiteral("Bill %1 is deleted by its file but was listed as live").arg(billID));
         if (!writer.listAsDeleted(billID)) {
